The dialogue tests check that Ok refuses table names that are alike, and that closing after a refusal saves nothing. They do not check the ordinary way out, where the user corrects the name in the same open dialogue and presses Ok again. Please cover that for a job-based and an older logger, including a correction that still clashes, so that a refusal which blocks later saving is noticed.

The comment at the top of the file names two ends for the dialogue: Ok saving into found.ini, and the close box leaving everything as it was. `ClosingTheDialogueSavesNothingEvenAfterARefusedOk` joins a refusal to the second end, as its name says. Nothing joins a refusal to the first end, although that is what a user normally does: read the message, change the name and press Ok again. The dialogue's own header says that only Ok stores, and only names it accepts, so a second Ok with good names has to store them. If a refusal left some state behind that blocked the next save, the present tests would probably still pass.

I give this sequence a test of its own rather than adding a correction step to an existing one. The closing test must end without a save, so it cannot also show one. In a test that judges a single press of Ok, a second press would blur what each expectation refers to. The new test sits just before the closing test, so the two ways on from a refusal stand together, and the comment at the top names the new case too.

The test starts from `kJobNames`, which has "Level" in row 2 and "Summary" in the last row. It puts "Level" into row 0 and presses Ok, which gives one `kNotUnique` message. It then puts "LEVEL" there, a correction that changes only the case, and the next Ok must add a second message. After each refusal the dialogue must still be visible and found.ini must equal the bytes read before the dialogue opened. With "Rain" in row 0 the third Ok must add no message, hide the dialogue, and leave "Rain", a blank, "Level", eight blanks and "Summary" both in found.ini and in the program's table. Today no test takes these three inputs through one open dialogue, so a fault in the third step would have no expectation to fail.

I run it for "VX422" and "VX722 Series 2", because the older series shows 5 rows and the job-based one shows 12. "Summary" is therefore in a visible box for the first model and in a hidden row for the second, and it has to survive the refusals in both. The expected list is the same for the two models, so one constant serves both. Its second entry is blank because a stored "0" counts as no name and its box starts empty.

The messages are compared as a growing list rather than cleared between presses, so an extra or missing box shows at once. The visibility check after a refusal is an `ASSERT_TRUE`, since correcting a name in a dialogue that has gone away would prove nothing. Each model starts with `restart()` and `responder.clear()` and ends with `unloadInstance()`. The form keeps a single instance until it is unloaded, so without that last call the second model could be given the first model's rows.

@@ -1,6 +1,7 @@
 // The database table names dialogue of a logger window: the rows of the logger's series
 // filled from its names, the characters a name may hold, the uniqueness of the names
-// shown, Ok saving into found.ini, and the close box leaving everything as it was.
+// shown, Ok saving into found.ini, also once refused names are put right, and the close box
+// leaving everything as it was.
 
 #include <gtest/gtest.h>
 
@@ -298,6 +299,37 @@
     }
 }
 
+TEST_F(TableNames, OkAfterARefusalSavesTheNamesPutRight) {
+    // The same for both series: "Summary" is in a row the job-based series shows and the older
+    // one hides, and the stored "0" of row 1 is no name.
+    const QStringList saved{"Rain", "", "Level", "", "", "", "", "", "", "", "", "Summary"};
+    for (const char* model : {"VX422", "VX722 Series 2"}) {
+        SCOPED_TRACE(model);
+        restart();
+        responder.clear();
+        store(QLatin1String(model), kJobNames);
+        const QByteArray foundBefore = home.readFile(QStringLiteral("found.ini"));
+        frmEditMDB& f = open();
+        // Row 2 holds "Level": a change of case alone does not put row 0 right.
+        QStringList told;
+        for (const char* clash : {"Level", "LEVEL"}) {
+            f.txtMDBTableNames[0]->setText(QLatin1String(clash));
+            f.cmdOk->click();
+            told << kNotUnique;
+            EXPECT_EQ(boxTexts(), told) << clash;
+            ASSERT_TRUE(f.isVisible()) << clash;
+            EXPECT_EQ(home.readFile(QStringLiteral("found.ini")), foundBefore) << clash;
+        }
+        f.txtMDBTableNames[0]->setText(QStringLiteral("Rain"));
+        f.cmdOk->click();
+        EXPECT_EQ(boxTexts(), told) << "names put right raise no further message";
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_EQ(foundNames(), saved);
+        EXPECT_EQ(tableNames(), saved);
+        frmEditMDB::unloadInstance();
+    }
+}
+
 TEST_F(TableNames, ClosingTheDialogueSavesNothingEvenAfterARefusedOk) {
     store(QStringLiteral("VX422"), kJobNames);
     const QByteArray foundBefore = home.readFile(QStringLiteral("found.ini"));
